The launcher's main splits each run's result across four parallel lists of numbers, so a program's two figures are kept apart and the loop copies every field by hand. Keep each program's results together, so that figures cannot be mismatched. The run order and printed report must stay the same.

The loop in main runs the program and the baseline, stores each result in a local Timing, and then takes both apart again: program.mapped goes into mapped, program.peakMiB into peak, and the baseline's two fields into baseMapped and basePeak. All four are std::vector<double>, so a swapped push_back or a wrong argument in the printf call would compile and quietly report the wrong figure. The cause is that median only accepts plain doubles, which forces the caller to split each Timing before it can ask for a median.

I want main to hold one vector of Timing per program, and median to take that vector together with a pointer to the member it should look at. The branches of the if can then push the result of run directly, and the separate copying step goes away. I considered grouping two vectors of doubles in a small struct, but that would only move the field-by-field copying elsewhere, while Timing already groups the right values. The if/else has to stay, because the order of the two run calls is the point of the interleaving: an even i starts the program first, an odd i the baseline.

The arithmetic must not move. Suppose there are two runs, and the program's mapped values are 0.120 and 0.100 seconds. Today mapped holds those two numbers, median sorts them and returns the element at index 1, which is 0.120, and the report prints 120.0 ms. With the new median, the same two values are gathered from the mapped member of each Timing, sorted the same way, and give 120.0 ms again. With a single run, index 0 is used both before and after.

An empty vector would still be indexed out of range, as it is now, so median keeps relying on at least one run. The vectors main passes are only read, so asking for the same median again for a ratio is safe. A test should pin down that each ratio divides the program's median by the baseline's for the same field, and that the starting order alternates from pair to pair.

@@ -83,7 +83,9 @@
   return timing;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -102,27 +104,24 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
-  std::vector<double> mapped, peak, baseMapped, basePeak;
+  std::vector<Timing> program, baseline;
   // Interleaved, so that both see the same machine, and each first in every other pair.
   for (int i = 0; i < runs; ++i) {
-    Timing program, baseline;
     if (i % 2 == 0) {
-      program = run(x, argv[3], argv[2]);
-      baseline = run(x, argv[4], argv[2]);
+      program.push_back(run(x, argv[3], argv[2]));
+      baseline.push_back(run(x, argv[4], argv[2]));
     } else {
-      baseline = run(x, argv[4], argv[2]);
-      program = run(x, argv[3], argv[2]);
+      baseline.push_back(run(x, argv[4], argv[2]));
+      program.push_back(run(x, argv[3], argv[2]));
     }
-    mapped.push_back(program.mapped);
-    peak.push_back(program.peakMiB);
-    baseMapped.push_back(baseline.mapped);
-    basePeak.push_back(baseline.peakMiB);
   }
   std::printf(
       "runs %d: program mapped %.1f ms, peak %.2f MiB; baseline mapped %.1f ms, peak %.2f MiB; "
       "ratios %.2fx mapped, %.2fx peak\n",
-      runs, median(mapped) * 1000, median(peak), median(baseMapped) * 1000, median(basePeak),
-      median(mapped) / median(baseMapped), median(peak) / median(basePeak));
+      runs, median(program, &Timing::mapped) * 1000, median(program, &Timing::peakMiB),
+      median(baseline, &Timing::mapped) * 1000, median(baseline, &Timing::peakMiB),
+      median(program, &Timing::mapped) / median(baseline, &Timing::mapped),
+      median(program, &Timing::peakMiB) / median(baseline, &Timing::peakMiB));
   xcb_disconnect(x);
   return 0;
 }
